In the activity proxy agent tests, three tests open with the same two statements that create an activity and push a note view onto it. The client of the manager's internal interface is constructed again wherever a test or a fixture helper needs it. The screen navigation test also assembles its message and unwraps the reply by hand around its two requests. This repetition hides what each test is about. The shared steps should be written once in the fixture, with the tests checking exactly what they check today, in the same order.

The repetition here is of three sorts. `AViewTheAgentDiscardedCancelsLaterUpdates`, `AFeatureThatDisposesALiveViewRemovesIt` and `ScreenNavigationReachesTheFocusedViewsCallback` begin with an identical pair of lines, one running `proxy_->createActivity()` to completion and one running `push(activity)` to completion. `activityCount()`, `layout()` and `discardAll()` each spell out `proto::InternalActivityManagerServiceClient(feature_)`, and the navigation test builds a fourth such client as a local. The navigation test then calls `handleScreenNavigation(next)` twice, with the same `RunUntilComplete` wrapping and the same `value()` at the end.

None of this is wrong, but it puts plumbing where the subject of the test should be. In the navigation test a reader passes a client, a message and a `mutate()` call before reaching the first statement about callbacks. The fixture already answers questions such as how many activities exist through small helpers, so the natural place for these steps is beside `activityCount()` and `layout()`.

For the opening pair I want one helper that returns both the activity and the controller, because all three tests use both. A small struct with two named members says more than a `std::pair`, and a structured binding at the call site keeps the names `activity` and `controller`, so the remaining lines of each test stay as they are. I considered moving the pair into `SetUp()`, but that does not suit the fixture: the test of an empty handle expects an `activityCount()` of 0, which an activity created for everybody would break.

The helper stops at the completed push and does not ask for focus. Two of the three tests call `requestFocus()` straight afterwards, but the discard test goes directly to `requestDiscard()`. Focusing inside the helper would change the state in which that discard arrives. It would also hide a step that the navigation test explains in a comment, namely that focus has to be settled before the first request. The focus calls therefore stay visible in the two tests that need them.

Lifetimes need some care. `RunUntilComplete` returns a reference into the future's shared state, and both futures here are temporaries, so the helper has to copy the results into locals with `auto`, as the tests do now. The member order matters a little too: with `activity` declared before `controller`, the controller is released first when the test body ends, which matches the order in which the two locals are destroyed today. The internal client can be returned by value from a one-line helper. As a temporary it lives to the end of the full expression, just as the clients constructed inline in `activityCount()` and `discardAll()` do.

For navigation, a helper that sends one NEXT request and returns a `bool` fits the test's two questions. With no callback set, the present code stores the reply in `unhandled` and expects `unhandled->value()` to be false; with the helper, the expectation reads the same false directly. After `setScreenNavigationCallback` installs a callback that returns `MakeFuture(true)`, the second request gives true in both forms, and `asked` holds a single NEXT. The one difference is that each request uses a freshly built client and carries a freshly built message instead of sharing `internal` and `next`. Both messages have the same control value, so the callback receives the same argument.

The fixture's four existing helpers keep their names and results. `activityCount()` still asks through the broker, so the comment above it remains true. `discardAll()` must still detach its future and not wait for it, because its comment says that the tests rely on a discard being under way while other work is unfinished. Only the way it obtains the client changes.

No new test is needed, since the existing expectations already pin what could go wrong. If the helper lost the push, the layout test would not find its one stacked view named "NoteController". If it returned a controller from some other activity, `controller->disposed` would probably not become true after the discard. If the navigation helper misread the reply, the false and true expectations around the callback could not both hold.

@@ -65,18 +65,40 @@
       std::function<void(const std::shared_ptr<NoteProxy>&)> whileBuilding = nullptr) {
     return PushNote(activity, std::move(attributes), std::move(whileBuilding));
   }
+  // An activity with one note view pushed onto it, and that view's controller.
+  struct ActivityWithNote {
+    std::shared_ptr<ActivityProxy> activity;
+    std::shared_ptr<NoteController> controller;
+  };
+  // Returns once the push has completed. It asks for no focus: a test that needs the activity
+  // focused requests that itself.
+  ActivityWithNote createActivityWithNote() {
+    auto activity = toolkit::RunUntilComplete(proxy_->createActivity());
+    auto controller = toolkit::RunUntilComplete(push(activity));
+    return {activity, controller};
+  }
+  // The manager's internal interface, called from the feature agent.
+  proto::InternalActivityManagerServiceClient internalManager() {
+    return proto::InternalActivityManagerServiceClient(feature_);
+  }
   // Asks the agent through the broker instead of reading proxy state, so the number is what the
   // manager itself holds.
   int activityCount() {
-    return toolkit::RunUntilComplete(proto::InternalActivityManagerServiceClient(feature_).getActivityCount())->value();
+    return toolkit::RunUntilComplete(internalManager().getActivityCount())->value();
   }
   Ref<proto::ActivitiesLayout> layout() {
-    return toolkit::RunUntilComplete(proto::InternalActivityManagerServiceClient(feature_).getActivitiesLayout());
+    return toolkit::RunUntilComplete(internalManager().getActivitiesLayout());
+  }
+  // Sends one NEXT request and returns whether a view handled it.
+  bool navigateNext() {
+    Ref<::orrindale::api::client_op::ScreenNavigationArgs> next;
+    next.mutate()->set_control(::orrindale::api::client_op::ScreenNavigationArgs::NEXT);
+    return toolkit::RunUntilComplete(internalManager().handleScreenNavigation(next))->value();
   }
   void discardAll() {
     // Deliberately not awaited: the tests use it to have a discard under way while a registration
     // or a push is still unfinished.
-    proto::InternalActivityManagerServiceClient(feature_).discardAllActivities().detach();
+    internalManager().discardAllActivities().detach();
   }
 
   toolkit::ScopedLogCapture log_;
@@ -174,8 +196,7 @@
 }
 
 TEST_F(ActivityProxyAgentTest, AViewTheAgentDiscardedCancelsLaterUpdates) {
-  auto activity = toolkit::RunUntilComplete(proxy_->createActivity());
-  auto controller = toolkit::RunUntilComplete(push(activity));
+  auto [activity, controller] = createActivityWithNote();
   toolkit::RunUntilComplete(activity->requestDiscard());
   // Gives the agent's state change time to reach the view and its controller after the discard
   // request itself has returned.
@@ -195,8 +216,7 @@
 }
 
 TEST_F(ActivityProxyAgentTest, AFeatureThatDisposesALiveViewRemovesIt) {
-  auto activity = toolkit::RunUntilComplete(proxy_->createActivity());
-  auto controller = toolkit::RunUntilComplete(push(activity));
+  auto [activity, controller] = createActivityWithNote();
   toolkit::RunUntilComplete(activity->requestFocus());
   EXPECT_EQ(layout()->stackedviews_size(), 1);
   EXPECT_EQ(layout()->stackedviews(0).name(), "NoteController");
@@ -216,19 +236,14 @@
 }
 
 TEST_F(ActivityProxyAgentTest, ScreenNavigationReachesTheFocusedViewsCallback) {
-  auto activity = toolkit::RunUntilComplete(proxy_->createActivity());
-  auto controller = toolkit::RunUntilComplete(push(activity));
+  auto [activity, controller] = createActivityWithNote();
   // Navigation is delivered to the focused view, so focus must be settled before the first
   // request.
   toolkit::RunUntilComplete(activity->requestFocus());
-  proto::InternalActivityManagerServiceClient internal(feature_);
-  Ref<::orrindale::api::client_op::ScreenNavigationArgs> next;
-  next.mutate()->set_control(::orrindale::api::client_op::ScreenNavigationArgs::NEXT);
 
   // Without a callback the view does not handle it.
-  auto unhandled = toolkit::RunUntilComplete(internal.handleScreenNavigation(next));
   // Lack of a callback is an ordinary answer of false, not a failed call.
-  EXPECT_FALSE(unhandled->value());
+  EXPECT_FALSE(navigateNext());
 
   std::vector<ScreenNavigationControl> asked;
   controller->view->setScreenNavigationCallback([&asked](ScreenNavigationControl control) {
@@ -236,7 +251,7 @@
     // The value in this future becomes the reply the internal client receives, here true.
     return toolkit::MakeFuture(true);
   });
-  EXPECT_TRUE(toolkit::RunUntilComplete(internal.handleScreenNavigation(next))->value());
+  EXPECT_TRUE(navigateNext());
   // One entry only: the earlier request, made before the callback was set, was not kept and
   // replayed.
   EXPECT_EQ(asked, std::vector<ScreenNavigationControl>{::orrindale::api::client_op::ScreenNavigationArgs::NEXT});
